The chart in the readings panel can only be looked at. Someone writing to a client about a test cannot take the picture, the readings or a single bar's details out of it, and has to take a screenshot or retype what the tooltip says. Right-clicking the chart should offer to copy the reading under the pointer as its tooltip words it, all the readings in a form spreadsheets accept, and the chart as a picture that suits a white page and stays readable when the pane is narrow. Choices with nothing to copy should be unavailable.

The panel already installs an event filter on `Chart`, but that filter acts on one event type only, `QEvent::PaletteChange`, and then hands everything to `QWidget::eventFilter`. A right click on the chart therefore gets no answer from the panel. The data is all there: `HoverText` words a single reading, and the panel exposes its measurement and unit. What is missing is a way to get any of it onto the clipboard, so this is a gap in the panel and not a fault in the measuring or the drawing.

The natural place for the answer is the same filter. I add a branch for `QEvent::ContextMenu` that opens a menu, accepts the event and returns true. The alternative is `Qt::CustomContextMenu` with a connection in the constructor, which would work too. The filter is already one of the points where the panel listens to the box, though, beside the `OnNeedRender` and `OnMouseMove` handlers, and reusing it is easier to follow than adding another mechanism.

Returning true makes the comment at the end of `eventFilter` false, because it says that the event is never swallowed. I reword it so that it covers only the events which do go on to the box. The palette branch keeps its behaviour: it calls `RedrawChart` and then falls through. The explicit `accept` matters because Qt offers an unaccepted context menu event to the parent widgets, and a second menu from the surrounding window would be confusing.

The menu itself needs nothing private. `Measurement()`, `Unit()`, `HoverText` and the `Chart` pointer are all public, so free functions in the unnamed namespace can do the work, next to `SameChart`. The class declaration stays as it is, and so does everything that depends on it.

I prefer `popup` to `exec`. `exec` runs a nested event loop inside the event filter, and the panel could in principle be destroyed before that call returns. With `popup` the filter returns at once, `Qt::WA_DeleteOnClose` disposes of the menu, and the panel is the context object of each action's connection, so a handler cannot run on a panel that is gone. The menu is a child of `Chart`, which covers the case where the window closes first.

The panel can receive a new measurement while the menu is open, because a long report is measured on a worker thread and shown when it is ready. For a single reading I take the text when the menu opens, since the user pointed at that bar and must get that bar. Copying all readings or the picture uses the measurement shown at the moment of the choice. Holding a private copy for the menu would duplicate a list that can contain millions of values, usually for nothing.

That choice has one consequence. The entries are enabled according to the measurement at opening time, and its replacement may have no readings. Both copying functions therefore check `HasReadings` again and return without touching the clipboard. Without that check, choosing the readings entry in this case would replace the user's clipboard with a bare heading row.

`HasReadings` looks at whether `Readings.Values` is empty, not at `Refusal`. A panel that has not been given a report holds a default measurement whose `Refusal` is empty, so testing `Refusal` alone would call it copyable. A report without a readings table probably leaves `Values` empty as well, so the one test covers both situations. The single-reading entry has its own condition: it is enabled only when `HoverText` returns something, which it does not outside the bars.

For all the readings I use `Measurement::Csv` instead of building another table here. It gives each value in both units, so the result does not depend on the unit the panel shows, and it already takes care of text cells that a spreadsheet would read as formulas. The bytes go onto the clipboard as `text/csv`, and the same rows go on as plain text for programs that know only text. The clipboard takes ownership of the `QMimeData`, so nothing is left to free.

For the picture, the simplest source is the box's own buffer. I decide against it for two reasons. It carries the colours of the screen, so a dark theme would paste a dark rectangle into a white letter, and it has exactly the size of the pane. `ReadingsChart::Render` draws the same measurement into a separate image with `LightPalette` and the box's font, and it does not go through `RenderChart`, so the panel's count of chart drawings does not move when someone copies.

Size needs a lower bound, since the constructor lets the box shrink to 160 by 120. I expand the box's size to at least 640 by 400 in each dimension separately. A chart of 300 by 500 is copied as 640 by 500, one of 160 by 120 as 640 by 400, and one of 800 by 600 keeps its size. These are device-independent sizes: on a screen with ratio 2, the first image holds 1280 by 1000 pixels. Today a right click on any of these charts puts nothing on the clipboard.

As an example of the single entry, take a bar whose reading is 4.0 with the event letter T, shown in pCi/L. At present the tooltip is the only way to get at its details. After the change, a right click on that bar and the first entry put the tooltip's text on the clipboard, including the value as 4.0 pCi/L (148 Bq/m3) and the event. Since `HoverText` now feeds two consumers, I note that above its definition, so that whoever changes the wording knows that the copied text changes too.

There is a cost to accept. Building the CSV runs on the panel's thread, so for a report with millions of values the window probably pauses for a moment after the choice. This happens only on an explicit request, and clipboard contents have to be set from that thread anyway, so a worker would add states such as a half-finished copy for little gain. If the pause proves annoying, only the call to `Csv` would need moving.

A test can send a `QContextMenuEvent` to `Chart`, find the `QMenu` among its children and trigger the actions. It should pin down that the first action is disabled at a point outside the bars and otherwise copies exactly what `HoverText` gives for the same point, that the clipboard's `text/csv` data equals `Measurement::Csv` of the shown readings, and that a small box still gives an image of at least 640 by 400. It should also check that all three actions are disabled on a fresh panel, and that replacing the measurement with an empty one while the menu is open leaves the clipboard alone.

@@ -5,7 +5,9 @@
  * and, back on the panel's thread, either measures the newest waiting request instead or shows the
  * answer. Show always rewrites the summary but redraws the chart only when SameChart or the unit
  * says its inputs changed. The chart is painted into the box's buffer by RenderChart; HoverText
- * hit-tests the same measurement for tooltips.
+ * hit-tests the same measurement for tooltips. A right click on the chart opens PopupChartMenu,
+ * which copies the reading under the pointer, all the readings as CSV, or the chart as a picture
+ * drawn anew in light colours.
  */
 #include "app/ReadingsPanel.h"
 
@@ -14,9 +16,15 @@
 #include "platform/DateTimeText.h"
 #include "platform/MessageText.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMenu>
+#include <QMimeData>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QSplitter>
@@ -47,6 +55,64 @@
     return true;
 }
 
+// A copied chart is at least this large, so a narrow pane still gives a readable picture.
+constexpr QSize MinCopiedChart(640, 400);
+
+// False before the first report and for a report without readings: there is nothing to copy.
+bool HasReadings(const TMeasurement& M) {
+    return !M.Readings.Values.empty();
+}
+
+// Puts every value of the shown measurement on the clipboard, in both units.
+void CopyAllReadings(const TReadingsPanel& Panel) {
+    // Another measurement may have been shown while the menu was open.
+    if (!HasReadings(Panel.Measurement()))
+        return;
+    const QByteArray csv = Measurement::Csv(Panel.Measurement().Readings);
+    // Spreadsheets take the CSV type; the same rows as plain text serve everything else.
+    auto* data = new QMimeData;
+    data->setData(QStringLiteral("text/csv"), csv);
+    data->setText(QString::fromUtf8(csv));
+    // The clipboard owns data from here on.
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// Puts the shown chart on the clipboard as a picture.
+void CopyChart(const TReadingsPanel& Panel) {
+    // As in CopyAllReadings.
+    if (!HasReadings(Panel.Measurement()))
+        return;
+    const TBufferedPaintBox* box = Panel.Chart;
+    // Not the box's buffer: that has the screen's colours, perhaps dark ones, and the pane's
+    // size, while the picture is meant for a white page.
+    const QImage image = ReadingsChart::Render(
+        Panel.Measurement(), Panel.Unit(), box->size().expandedTo(MinCopiedChart),
+        ReadingsChart::LightPalette(), box->font(), box->devicePixelRatioF());
+    QGuiApplication::clipboard()->setImage(image);
+}
+
+// The chart's context menu. It does not block: the panel goes on working while it is open.
+void PopupChartMenu(TReadingsPanel* Panel, const QContextMenuEvent& Event) {
+    auto* menu = new QMenu(Panel->Chart);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // Taken now, so the copy is of the bar that was clicked even if the chart changes meanwhile.
+    const QString reading = Panel->HoverText(Event.pos());
+    QAction* copyReading = menu->addAction(QStringLiteral("Copy &Reading"), Panel, [reading] {
+        QGuiApplication::clipboard()->setText(reading);
+    });
+    // Empty outside the bars.
+    copyReading->setEnabled(!reading.isEmpty());
+    const bool hasReadings = HasReadings(Panel->Measurement());
+    QAction* copyAll = menu->addAction(QStringLiteral("Copy &All Readings"), Panel,
+                                       [Panel] { CopyAllReadings(*Panel); });
+    copyAll->setEnabled(hasReadings);
+    menu->addSeparator();
+    QAction* copyChart =
+        menu->addAction(QStringLiteral("Copy &Chart"), Panel, [Panel] { CopyChart(*Panel); });
+    copyChart->setEnabled(hasReadings);
+    menu->popup(Event.globalPos());
+}
+
 } // namespace
 
 TReadingsPanel::TReadingsPanel(QWidget* Parent) : QWidget(Parent) {
@@ -60,7 +126,8 @@
     Chart->setMinimumSize(160, 120);
     Chart->setMouseTracking(true);
     Chart->setFocusPolicy(Qt::NoFocus);
-    // The filter lets the panel hear the box's own palette changes in eventFilter.
+    // The filter lets the panel hear the box's own palette changes in eventFilter, and answer a
+    // right click on the box with the chart's menu.
     Chart->installEventFilter(this);
     Chart->OnNeedRender = [this](QObject*) { RenderChart(); };
     // Shows the tooltip at the pointer's screen position, and hides any shown one when the pointer
@@ -183,6 +250,7 @@
                          ReadingsChart::PaletteFor(Chart->palette()));
 }
 
+// The tooltip's text, and what the chart's menu copies for a single reading.
 QString TReadingsPanel::HoverText(QPoint Position) const {
     // HitTest gives the index of the bar under Position, or a negative number outside the bars.
     const int i = ReadingsChart::HitTest(QRectF(Chart->rect()), FMeasurement, FUnit, Chart->font(),
@@ -212,6 +280,12 @@
     // The box's own palette, not the panel's: a parent hears of a change before its children.
     if (Watched == Chart && Event->type() == QEvent::PaletteChange)
         RedrawChart();
-    // The event is never swallowed: the box still handles its palette change itself.
+    if (Watched == Chart && Event->type() == QEvent::ContextMenu) {
+        PopupChartMenu(this, *static_cast<QContextMenuEvent*>(Event));
+        // Accepted and kept here, so no widget around the chart opens a menu of its own as well.
+        Event->accept();
+        return true;
+    }
+    // Any other event goes on: the box still handles its palette change itself.
     return QWidget::eventFilter(Watched, Event);
 }
